Marking by window can only add marks, so taking part of a large selection back means pointing at the marked elements again. Holding Shift while a window is applied, inside or touching, should unmark the marked elements it selects. Without Shift, windows should mark as today.

MarkWindowWith sets ElemEdit.MarkOn to true unconditionally, and its loop skips any element for which e.Has(efMarked) holds. Both choices fix the direction, so a window can extend a selection but not reduce it. The header comment says that the clicked element decides the direction, but a window has no clicked element, so nothing lets the user ask for the opposite.

The direction needs an explicit source. Letting the first element found in the window decide would make the result depend on the order of the index, and unmarking when everything inside is already marked would change what a plain repeated window does. ElemEdit already has ShiftHeld, false by default, so I derive MarkOn from it once, before the loop. PollModifiers probably keeps ShiftHeld current. It still has to be checked that ClickAction does not give Shift another meaning in the window modes.

The skip has to follow the direction as well. If only MarkOn changed, the loop would still pass over exactly the marked elements that a Shift window is meant to reach. Comparing e.Has(efMarked) with ElemEdit.MarkOn passes over elements already in the wanted state in both directions. That comparison needs no box, so it can come before ElemBox. The tests for an empty box, for the window and for components in the component editor keep their meaning. MarkVisit probably needs no change, because the other marking commands already unmark through MarkOn.

Take a window that selects elements A and B, both marked, and C, unmarked. Today only C reaches MarkVisit and all three end up marked, whether or not Shift is held. With the new condition the result without Shift is the same, while with Shift A and B are visited with MarkOn false and C is skipped, so all three end up unmarked. A test should pin down both directions for MarkWindowInside and MarkWindowTouching, check that a marked element outside the window keeps its mark, and set ShiftHeld back afterwards.

@@ -1,6 +1,7 @@
 // Marking by pointing: elements, components with their members, tracks, nets and windows.
-// The clicked element decides the direction; the images of changed elements are erased
-// and their boxes join the damage, which the caller repairs.
+// The clicked element decides the direction; a window, which has none, marks, or unmarks
+// while Shift is held. The images of changed elements are erased and their boxes join the
+// damage, which the caller repairs.
 #include "editing/editor/EditShared.h"
 #include "editing/editor/ElemEdit.h"
 #include "shell/panels/History.h"
@@ -131,16 +132,18 @@
 
 template <class Test> void MarkWindowWith(TElemEditor& ed, Test inWindow) {
     ed.HideCursorMarker();
-    ElemEdit.MarkOn = true;
+    // Shift takes marks back, so that a selection can be reduced by window too.
+    ElemEdit.MarkOn = !ElemEdit.ShiftHeld;
     edit::EraseDetail();
-    // Positions run from 1 to Count inclusive. Elements already marked are passed over, so a
-    // window only adds marks.
+    // Positions run from 1 to Count inclusive. Elements already in the wanted state are passed
+    // over, so a window only adds marks or, with Shift, only removes them.
     for (int32_t p = 1; p <= ed.Count(); ++p) {
         const TElem& e = *ed.ElemAt(p);
         if (e.Type() == etComponent && ed.IsComponentEditor()) continue;
+        if (e.Has(efMarked) == ElemEdit.MarkOn) continue;
         TBox box;
         ElemBox(e, box);
-        if (IsEmptyBox(box) || e.Has(efMarked) || !inWindow(e, box)) continue;
+        if (IsEmptyBox(box) || !inWindow(e, box)) continue;
         ed.MarkVisit(p);
     }
 }
